The carrier's delivery address list leaves out an address whose type is empty or not registered in TIPO_DE_ENDERECO, so the driver has a delivery with no place to go. Include such addresses in the rows and the total, keeping their type code and an empty type description.

The statement joins TIPO_DE_ENDERECO with a plain equality in the WHERE clause, EN.TP_ENDERECO = T.TP_ENDERECO. That table only supplies the type's code and description, yet the equality also acts as a filter: when EN.TP_ENDERECO is null, or holds a code without a row in TIPO_DE_ENDERECO, the whole address disappears. Nothing tells the client that a row is missing, because the count and the windows run over this same inner query and agree with each other. A delivery record carries its own FNreg_Endereco, so the client can probably end up holding an address code that this list never explains.

I turn that equality into a LEFT JOIN on TIPO_DE_ENDERECO and select EN.TP_ENDERECO instead of T.TP_ENDERECO. The second part matters because the code belongs to the address and should survive when the type's row does not exist. I keep the comma list for LOGISTICA, CLIENTE and ENDERECO, with the LEFT JOIN attached to ENDERECO EN; its ON condition names only T and EN, so it does not depend on the tables before it. The equality on EN.NREG with sql::kAddress stays in the WHERE clause, so that expression with its subqueries takes no part in the outer join. Inventing a label for an unknown type is another option, but a client could mistake it for a registered description, so an empty one is more honest.

Take an address with NREG 7, DS_ENDERECO "Rua A", NR_ENDERECO 12 and TP_ENDERECO 9, where TIPO_DE_ENDERECO has no row 9. Today it gives no row. With the outer join it gives one row with "Rua A, 12", type code 9 and a null DS_TIPO_ENDERECO, which reaches the object as empty text. If TP_ENDERECO is null, the row appears with both type fields empty. An address with a registered type gives the same values as before, since the two codes are equal wherever the join matches.

Callers can notice a larger total, and later addresses can move to higher positions in a window because the rows are ordered by NREG. DISTINCT still lists an address once when several deliveries go to it. A test should cover a registered type, an unregistered code and a null code for the same carrier, and check that the count equals the number of rows returned. The comment above the declaration also needs to explain the outer join, so that nobody folds it back into the WHERE clause.

@@ -15,18 +15,20 @@
 
 // DISTINCT lists an address once even when several deliveries of the carrier in status 'D' go to
 // it. DS_ENDERECO adds the number only when there is one: "Rua A" with 12 gives "Rua A, 12", and
-// with no number just "Rua A". The filter refers to the inner query as X and drops rows whose NREG
-// is null. ORDER BY 1 sorts by NREG. Each column named in fields fills the member paired with it,
-// and the row count goes into FQtd_Registro.
+// with no number just "Rua A". The address type is outer-joined, so that an address is listed even
+// when its TP_ENDERECO is null or has no row in TIPO_DE_ENDERECO: TP_ENDERECO is then the address's
+// own code and DS_TIPO_ENDERECO is null, which fills its member with "". The filter refers to the
+// inner query as X and drops rows whose NREG is null. ORDER BY 1 sorts by NREG. Each column named
+// in fields fills the member paired with it, and the row count goes into FQtd_Registro.
 const shared::ListDeclaration<TEndereco_Logistica> kEnderecos{
     .inner = std::string("SELECT DISTINCT EN.NREG,"
                          " CASE WHEN EN.NR_ENDERECO IS NULL THEN EN.DS_ENDERECO"
                          " ELSE EN.DS_ENDERECO||', '||EN.NR_ENDERECO END DS_ENDERECO,"
                          " EN.BAIRRO, EN.CEP, EN.CIDADE, EN.ESTADO, EN.PONTO_REF,"
-                         " T.TP_ENDERECO, T.DS_ENDERECO DS_TIPO_ENDERECO"
-                         " FROM LOGISTICA L, CLIENTE C, ENDERECO EN, TIPO_DE_ENDERECO T"
+                         " EN.TP_ENDERECO, T.DS_ENDERECO DS_TIPO_ENDERECO"
+                         " FROM LOGISTICA L, CLIENTE C, ENDERECO EN"
+                         " LEFT JOIN TIPO_DE_ENDERECO T ON T.TP_ENDERECO = EN.TP_ENDERECO"
                          " WHERE L.CD_CLIENTE = C.CD_CLIENTE"
-                         " AND EN.TP_ENDERECO = T.TP_ENDERECO"
                          " AND EN.NREG = ") +
              sql::kAddress +
              " AND L.CD_TRANSPORTADORA = :CD_TRANSPORTADORA"
